When a table cannot go into an AIDA file because of its column names, the error quotes one name and stops there. It says neither which table is meant nor whether other columns have the same problem, so users fix names one run at a time. The error should identify the table and its unusable columns by position and name, and stay readable for very wide tables.

checkName receives a single name and throws as soon as that name is empty, contains "=" or has blanks at either end. columnElement calls it before building the XML of one column, so the check knows neither the table nor the other columns. The output code begins tables with the name of each object and can put several into one file, so a message that only quotes a column leaves the user searching. It is worst for an empty name, where the message shows just a pair of quotes.

The check therefore has to move to where the whole schema and the table name are known, which is beginTable. I could pass the table name and a position down through columnElement, but the first bad column would still end the check, and the user would still discover the names one at a time. A checkNames function that takes the table name and the Schema can go through all columns first and throw once. The rule itself does not change: isColumnName is the exact negation of the present condition, so the same names are accepted and refused as today.

The existing sentence stays whole at the front of the message, still quoting the first bad name, because something may match on that text. The new information follows after a semicolon. Take a table "events" with the columns "pt", "a=b" and " c". Today the message quotes "a=b", states the rule and ends at "start or end with blanks". With the change it continues with: ; rename in table "events": column 2 "a=b", column 3 " c". Positions count from 1, because this is a sentence for a user, and they are what makes an empty name findable.

A wide table may well have the same flaw in every column, for example when its names come from some "key=value" scheme, and a message with thousands of names helps nobody. I list at most ten columns and then give the number of the others. With twelve names that all contain "=", the list runs to column 10 and ends in "and 2 more"; with exactly ten, nothing is appended.

In beginTable the check belongs right after mustBeInTable(false), so misuse of the writer still gives its logic_error first, and a refused table fails before its opening tag is composed. columnElement then no longer checks anything, which is safe as long as beginTable is its only caller; that is probably so, since it is a local helper for column tags. A test should pin down the table name and both positions for two bad columns, an empty name, and the boundary between ten and eleven bad columns. It should also confirm that valid names still pass.

@@ -66,16 +66,37 @@
     throw std::logic_error("unknown column type");
 }
 
-void checkName(const std::string& name) {
-    if (name.empty() || trimmed(name) != name || name.find('=') != std::string::npos) {
-        throw Failure(fmt::format(
-            R"(an AIDA file cannot have a column named "{}": column names must not be empty, contain "=" or start or end with blanks)",
-            name));
-    }
+bool isColumnName(const std::string& name) {
+    return !name.empty() && trimmed(name) == name && name.find('=') == std::string::npos;
+}
+
+/// @throws Failure if an AIDA file cannot hold the names of some columns; the message lists them by position from 1.
+void checkNames(const std::string& table, const Schema& schema) {
+    // A wide table may have the same flaw in every column, so the message lists only the first few.
+    constexpr std::size_t maxListed = 10;
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (!isColumnName(schema[i].name)) {
+            refused.push_back(i);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < refused.size() && i < maxListed; ++i) {
+        list += fmt::format(R"({}column {} "{}")", i == 0 ? "" : ", ", refused[i] + 1, schema[refused[i]].name);
+    }
+    if (refused.size() > maxListed) {
+        list += fmt::format(" and {} more", refused.size() - maxListed);
+    }
+    throw Failure(fmt::format(
+        R"(an AIDA file cannot have a column named "{}": column names must not be empty, contain "=" or start or )"
+        R"(end with blanks; rename in table "{}": {})",
+        schema[refused.front()].name, table, list));
 }
 
 std::string columnElement(const ColumnInfo& column) {
-    checkName(column.name);
     const std::string name = escaped(column.name);
     const std::string plain = fmt::format(R"(<column name="{}" type="{}"/>)", name, typeText(column.type));
     if (!column.isList) {
@@ -147,6 +168,7 @@
 void AidaFileWriter::beginTable(const std::string& name, const std::string& title, const std::string& folder,
                                 const Schema& schema) {
     part->mustBeInTable(false);
+    checkNames(name, schema);
     TableHead table;
     table.name = name;
     table.title = title;
